Live state in the streaming transcriber carries over where it should not. Starting again on the same transcriber keeps the previous recording's positions, so new audio waits or is skipped. A progress update that arrives after its pass has finished brings partial text back. The "Waiting for speech..." placeholder can also end up in `unconfirmedText` as if it had been spoken.

A new recording should begin with an empty transcript, including confirmed segments, once its capture has started. If the capture cannot start, the previous transcript should stay. Finished passes and the placeholder should leave no text behind.

The state of this transcriber describes one capture, but nothing ties its lifetime to that capture. `startStreamTranscription` sets `isRecording` and calls `startRecordingLive`, and the other fields keep whatever the last recording left in them. The audio processor empties its samples when a capture starts, so the second recording's audio counts from zero while `lastBufferSize` and `lastConfirmedSegmentEndSeconds` still count in the first one.

Suppose the first recording ended with `lastBufferSize` at 480000 and `lastConfirmedSegmentEndSeconds` at 24. With two seconds of new audio, `length` is 32000 and the present expression gives (32000 - 480000) / 16000, which is -28. The pass therefore waits, and it keeps waiting until the new capture is more than 31 seconds long. When it finally transcribes, `clipTimestamps` is 24, so the first 24 seconds of the new capture are skipped. From a cleared state the same two seconds give 2, which passes the one-second test, and the clip is 0.

The second leak is between passes. The progress callback posts each report to the updates queue, and the job calls `onProgressCallback` whenever it is reached. Nothing checks whether the pass behind the report is still decoding. The result of the pass clears `currentText` and `unconfirmedText`, but a report still queued at that moment runs afterwards and writes its partial text back.

Take a pass that reports "Hello there" and returns its result before the queue reaches the report. Today `currentText` is cleared and then becomes "Hello there" again. `wait` puts up the placeholder only when `currentText` is empty, so the old text stays on screen. If the next pass then reports "He" with the same fallback count, 2 characters are fewer than 11, and "Hello there" is pushed to `unconfirmedText` as a finished window. With the new lines the late report is dropped, `currentText` stays empty, and the next report has nothing to push.

The third leak needs no unlucky timing. `wait` stores "Waiting for speech..." in `currentText`, and `onProgressCallback` compares the length of each report with that field. The placeholder has 21 characters. A first report of "Hi" is shorter, so with an unchanged fallback count the placeholder becomes a line of `unconfirmedText`, and with a changed count a fallback is logged that replaced no decoded text. I treat the placeholder as no decoded text, so "Hi" simply replaces it.

For the restart I clear the state after `startRecordingLive` returns, not together with `isRecording = true`. Clearing earlier would be shorter, but a start that fails, for instance because the input device is gone, would then throw away a transcript the user may still want. Clearing later is safe because the loop is only entered after the `try` block, so this recording has made no pass that could have read the old positions. The step sits inside the `try` block, so an exception from the state callback also stops the capture.

`isRecording` and `bufferEnergy` are kept when the state is cleared. The first must stay as it is, since a stop may already have arrived. The second may already hold a value from the new capture, because buffer callbacks can run before `startRecordingLive` returns. If it is still the old value, the next buffer callback replaces it.

A first start must not produce an additional report to the state callback. I compare the state with its cleared form and call `assign` only when they differ. On a fresh transcriber they are equal, so the callback sees the same sequence as now. On a second start it sees one change whose old state still holds the complete previous transcript, which gives an observer a last chance to save it.

Confirmed segments have to go as well, and callers will notice that. Their times are seconds within the capture they came from, so keeping them would mix two timelines in one list. Shifting the new times behind the old ones would keep a single transcript, but it would need an offset that the state has no field for. After a stop the transcript remains readable until the next capture has started.

For late progress I considered waiting for the queue to finish before applying the result. That would block the loop on whatever else the queue holds, and it would deadlock with a queue that only runs when a test tells it to. Instead, each run of `transcribeAudioSamples` owns a flag that its queued updates share. The flag is cleared under `operation_` when the function is left, whether by a result or by an exception. The job takes the same lock before it reads the flag, so the check and the update cannot be separated by the end of the pass.

The early-stop decision is not affected. `shouldStopEarly` still runs directly on the decoding thread for every report, whether or not the queued update is applied later. Dropping an update loses nothing lasting either, because the result of the pass clears the partial text anyway. The job also declares its strong reference before the lock, so the mutex is released before the transcriber can be destroyed.

In `onProgressCallback` I separate the decision from the action: a small function says whether the report continues the shown text, begins the next window or retries after a fallback. The comparison keeps its meaning, so text of equal or greater length still continues, and shorter text is still judged by the fallback count. The two assignments at the end stay separate, so an observer still receives one report for the text and one for the count.

One situation stays as it is. Stopping does not wait for a pass that is still decoding, so a start made in that moment could probably still receive the older pass's result. Telling two recordings apart there would need an identity stored in the class, which is a change to its declaration and a separate decision.

Tests should pin each leak on its own. One records, stops and starts again with a shorter capture, and expects a pass with clip 0 and only the new segments. Another makes the second start throw and expects the old segments to remain. A third holds progress jobs in a `ManualWorkerQueue` until the pass is over and expects `currentText` not to return. The last waits once, reports "Hi", and expects `unconfirmedText` to be empty. A first start should also be checked for an unchanged sequence of state reports.

@@ -5,7 +5,9 @@
  * audio is new or the voice gate finds silence, and otherwise transcribes the capture from the end
  * of the last confirmed segment. The trailing segments of each result stay unconfirmed and the
  * ones before them are confirmed. Capture-buffer and decoding-progress callbacks are posted to the
- * serial updates queue and only then touch the state. Every State change goes through assign under
+ * serial updates queue and only then touch the state; a progress update that is reached after its
+ * pass has ended is dropped. The transcript belongs to one capture: it stays readable after a stop
+ * and is cleared once the next capture has started. Every State change goes through assign under
  * operation_, and clearing isRecording ends the loop on its next pass.
  */
 #include "engine/dazivizi/core/audio/AudioStreamTranscriber.h"
@@ -67,6 +69,28 @@
   return static_cast<std::int64_t>(value);
 }
 
+// How the text of a progress report relates to the text shown before it.
+enum class TextStep {
+  // More of the same window, or the first decoded text of a pass.
+  continues,
+  // The decoder moved on to the next window.
+  nextWindow,
+  // The same window is decoded again after a fallback.
+  retry,
+};
+
+// Compares a report with the state it is about to change.
+TextStep textStep(const AudioStreamTranscriber::State& shown, const std::string& text,
+                  std::int64_t fallbacks) {
+  // The placeholder was never decoded, so whatever replaces it is the first text of its pass.
+  // Example: "Hi" is shorter than the placeholder, yet no window has ended.
+  if (shown.currentText == AudioStreamTranscriber::waitingText) return TextStep::continues;
+  if (characterCount(text) >= characterCount(shown.currentText)) return TextStep::continues;
+  // Shorter text with an unchanged fallback count starts a new window; shorter text after a
+  // fallback is a retry of the same window.
+  return fallbacks == shown.currentFallbacks ? TextStep::nextWindow : TextStep::retry;
+}
+
 // Whether `run` appears in `list` as a contiguous stretch of equal segments.
 bool containsRun(const std::vector<TranscriptionSegment>& list,
                  const std::vector<TranscriptionSegment>& run) {
@@ -75,6 +99,38 @@
   return std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end() &&
          !run.empty();
 }
+
+// The state as a new capture finds it: no positions, texts or segments of an earlier one, since
+// those count in samples and seconds of a capture that is gone.
+AudioStreamTranscriber::State clearedForCapture(const AudioStreamTranscriber::State& state) {
+  AudioStreamTranscriber::State cleared;
+  // A stop may already have arrived, and the energies may already be those of the new capture.
+  cleared.isRecording = state.isRecording;
+  cleared.bufferEnergy = state.bufferEnergy;
+  return cleared;
+}
+
+// One decoding pass, as its queued progress updates see it. They may be reached long after they
+// were submitted, so each asks whether the pass still decodes before it touches the state.
+class DecodingPass {
+ public:
+  // `operation` is the transcriber's operation lock, which guards the flag.
+  explicit DecodingPass(std::recursive_mutex& operation) : operation_(operation) {}
+  // Ends the pass, also when decoding throws; no update of it is applied from here on.
+  ~DecodingPass() {
+    std::lock_guard lock(operation_);
+    *decoding_ = false;
+  }
+  DecodingPass(const DecodingPass&) = delete;
+  DecodingPass& operator=(const DecodingPass&) = delete;
+
+  // Outlives the pass in the updates that hold it; read it with the operation lock held.
+  std::shared_ptr<const bool> decoding() const { return decoding_; }
+
+ private:
+  std::recursive_mutex& operation_;
+  const std::shared_ptr<bool> decoding_ = std::make_shared<bool>(true);
+};
 
 // The default sleep: waits the full duration unless the stop token fires first, and throws
 // CancellationError when it does.
@@ -190,6 +246,15 @@
             if (auto self = weak.lock()) self->onAudioBufferCallback();
           });
         });
+    // The samples now count from zero again, so what an earlier recording left behind goes. Done
+    // only once the capture runs, so a failed start keeps the earlier transcript, and before the
+    // loop, so no pass sees the old positions.
+    std::lock_guard lock(operation_);
+    State cleared = clearedForCapture(state_);
+    // A first start has nothing to clear and reports nothing here.
+    if (state_ != cleared) {
+      assign([&](State& state) { state = std::move(cleared); });
+    }
   } catch (...) {
     // Puts isRecording back and stops any capture before passing the failure on.
     stopStreamTranscription();
@@ -203,7 +268,8 @@
 void AudioStreamTranscriber::stopStreamTranscription() {
   {
     std::lock_guard lock(operation_);
-    // Clearing the flag first makes realtimeLoop return on its next check.
+    // Clearing the flag first makes realtimeLoop return on its next check. The transcript is left
+    // for the caller to read; the next capture clears it.
     assign([](State& state) { state.isRecording = false; });
   }
   // Not under the operation lock: stopping waits for the capture's delivery thread.
@@ -239,7 +305,8 @@
 void AudioStreamTranscriber::wait(std::stop_token stop) {
   {
     std::lock_guard lock(operation_);
-    // The placeholder is shown only while no text is in progress, so partial text stays on screen.
+    // A finished pass leaves no partial text, so text found here is the placeholder of an earlier
+    // wait, which is not reported a second time.
     if (state_.currentText.empty()) {
       assign([](State& state) { state.currentText = waitingText; });
     }
@@ -257,11 +324,11 @@
   {
     std::unique_lock lock(operation_);
     const auto length = static_cast<std::int64_t>(samples.size());
-    // lastBufferSize changes only when a pass transcribes, so audio from skipped passes keeps
-    // adding up until more than a second is new.
+    // Within a capture lastBufferSize changes only when a pass transcribes, so audio from skipped
+    // passes keeps adding up until more than a second is new. A new capture starts it at 0.
     const float newSeconds = static_cast<float>(length - state_.lastBufferSize) /
                              static_cast<float>(AudioProcessor::sampleRate);
-    // Negated so that a NaN or a shrunken capture (negative seconds) also waits.
+    // Negated so that a NaN or a capture purged while it runs (negative seconds) also waits.
     if (!(newSeconds > 1.0f)) {
       lock.unlock();
       wait(stop);
@@ -294,11 +361,12 @@
   }
 
   // Runs without operation_, so the progress callbacks can update currentText while decoding goes
-  // on.
+  // on. Once it returns, the updates of this pass that are still queued no longer apply.
   const auto result = transcribeAudioSamples(samples, stop);
   const std::vector<TranscriptionSegment> segments = result->segments();
 
   std::lock_guard lock(operation_);
+  // The result replaces the partial text, and no late update can bring that text back.
   assign([](State& state) { state.currentText.clear(); });
   assign([](State& state) { state.unconfirmedText.clear(); });
   const auto required = static_cast<std::size_t>(requiredSegmentsForConfirmation_);
@@ -337,13 +405,20 @@
     options.clipTimestamps = {state_.lastConfirmedSegmentEndSeconds};
   }
   const std::weak_ptr<AudioStreamTranscriber> weak = weak_from_this();
+  // Ends when this function is left, by a result or by an exception.
+  const DecodingPass pass(operation_);
   TranscriptionCallback callback =
-      [weak, updates = services_.updates, options,
+      [weak, updates = services_.updates, decoding = pass.decoding(), options,
        window = compressionCheckWindow_](const TranscriptionProgress& progress) {
         // The progress update goes to the serial queue, while the early-stop decision is made
         // right here on the decoding thread.
-        updates->submit([weak, progress] {
-          if (auto self = weak.lock()) self->onProgressCallback(progress);
+        updates->submit([weak, decoding, progress] {
+          // Declared before the lock, so the lock is released before the object can go.
+          const auto self = weak.lock();
+          if (!self) return;
+          // Held across the check and the update, so the pass cannot end between the two.
+          std::lock_guard lock(self->operation_);
+          if (*decoding) self->onProgressCallback(progress);
         });
         return shouldStopEarly(progress, options, window);
       };
@@ -375,15 +450,17 @@
 void AudioStreamTranscriber::onProgressCallback(const TranscriptionProgress& progress) {
   std::lock_guard lock(operation_);
   const std::int64_t fallbacks = fallbackCount(progress.timings.totalDecodingFallbacks);
-  // Shorter text with an unchanged fallback count starts a new window; shorter text after a
-  // fallback is a retry of the same window, whose earlier text is dropped.
-  if (characterCount(progress.text) < characterCount(state_.currentText)) {
-    if (fallbacks == state_.currentFallbacks) {
-      // The decoder moved on to a new window: the previous window's text becomes a line.
+  switch (textStep(state_, progress.text, fallbacks)) {
+    case TextStep::continues:
+      break;
+    case TextStep::nextWindow:
+      // The previous window's text becomes a line.
       assign([](State& state) { state.unconfirmedText.push_back(state.currentText); });
-    } else {
+      break;
+    case TextStep::retry:
+      // The text of the abandoned try is dropped.
       Logging::info("Fallback occured: " + std::to_string(fallbacks));
-    }
+      break;
   }
   // Stores the count as well, so the next call can tell a retry from a new window.
   assign([&](State& state) { state.currentText = progress.text; });
